Comparing a Bool storage with a scalar fails today with a RuntimeError about a device or dtype mismatch, although a mask has perfectly good values to compare. The five scalar comparisons (==, >=, >, <=, <) should accept Bool storages, treating false as 0 and true as 1 and comparing with the scalar exactly as given. The result is a Bool storage, so masks can be tested or inverted directly.

scalar_comparison visits the storage's array and calls the kernel only when is_numeric holds for the element type. A Bool storage takes the other branch and gets a RuntimeError that says "Tensor device or dtype mismatch for scalar", followed by the operator. That text is misleading, because a scalar has no dtype that the caller could have mismatched. The refusal is also unnecessary: ordering false before true is well defined, and the element-wise comparisons of two storages already accept Bool on that basis.

Dropping the is_numeric test and sending Bool through ops::scalar_comparison does not work. That kernel first brings the scalar to the element type with TensorOps<T>::narrow, and TensorOps<bool> has only widen. Narrowing would be wrong here anyway: if 0.5 became true, a > 0.5 test on a mask would select nothing. So I keep the numeric branch as it is and give Bool its own path, which widens each element to 0.0f or 1.0f and applies the functor F to that value and the untouched float. map_elements with StorageArray<bool> builds the result in place, as the kernel does for the numeric types, and it deals with strided operands too. It comes from engine/cpu/map.hpp, which I include directly because this code now calls it by name.

Take a Bool storage holding [true, false]. Today scalar_eq(1.0f) returns the RuntimeError "Tensor device or dtype mismatch for scalar == operation."; with the new branch it returns [true, false]. scalar_eq(0.0f) then gives [false, true], which is the inverted mask, and scalar_gt(0.5f) gives [true, false]. Scalars outside the range 0 to 1 need no special case: scalar_lt(2.0f) is true for both elements and scalar_eq(2.0f) is false for both. A NaN scalar makes all five comparisons false, as IEEE ordering requires.

Once Bool is handled, scalar_comparison has no failure left that needs the operator's text. The op parameter would be unused, so it goes, and the five members scalar_eq to scalar_lt stop passing it. Their public signatures stay the same. The comment above the helper describes the RuntimeError and has to be rewritten. The visible difference for a caller is that a Bool storage now yields a result where it used to yield an error. Anything that relies on that error, such as an existing test or a dtype check in the Python binding, still has to be checked.

A test should run all five operators on a Bool storage holding both values, with the scalars 0, 1 and 0.5, and check that the result's dtype is Bool. The 0.5 case matters most, because it fails if the scalar is ever converted to bool first. A NaN scalar and a transposed mask are worth adding, and an F16 comparison should confirm that the numeric path still gives its present results.

@@ -1,4 +1,5 @@
 // Arithmetic, comparisons, scalar operations and matrix products of storages.
+#include "engine/cpu/map.hpp"
 #include "engine/cpu/numeric/ops/binary.hpp"
 #include "engine/cpu/numeric/ops/matmul.hpp"
 #include "engine/cpu/numeric/ops/scalar.hpp"
@@ -58,18 +59,20 @@
         a.array());
 }
 
-// Works like scalar_arithmetic, but a non-numeric storage is reported as a RuntimeError that names
-// the operator rather than the dtype.
+// Accepts all four element types. For a numeric storage the kernel brings the scalar to the element
+// type; the elements of a Bool storage widen to 0 or 1 instead and meet the scalar as it is.
 template <class F>
-Result scalar_comparison(const CpuStorage& a, float scalar, const char* op) {
+Result scalar_comparison(const CpuStorage& a, float scalar) {
     return std::visit(
         [&](const auto& x) -> Result {
             using T = element_of<decltype(x)>;
             if constexpr (is_numeric<T>) {
                 return ops::scalar_comparison<F, StorageArray>(x, scalar);
             } else {
-                return std::unexpected(Error::runtime(
-                    runtime::concat("Tensor device or dtype mismatch for scalar ", op, " operation.")));
+                // The scalar is never narrowed to bool: "> 0.5" has to pick the true elements.
+                return map_elements<bool, StorageArray<bool>>(x, [scalar](T element) {
+                    return F{}(numeric::TensorOps<T>::widen(element), scalar);
+                });
             }
         },
         a.array());
@@ -97,11 +100,11 @@
 // product".
 Result CpuStorage::scalar_mul(float s) const { return scalar_arithmetic<numeric::Mul>(*this, s, "product"); }
 
-Result CpuStorage::scalar_eq(float s) const { return scalar_comparison<numeric::Eq>(*this, s, "=="); }
-Result CpuStorage::scalar_ge(float s) const { return scalar_comparison<numeric::Ge>(*this, s, ">="); }
-Result CpuStorage::scalar_gt(float s) const { return scalar_comparison<numeric::Gt>(*this, s, ">"); }
-Result CpuStorage::scalar_le(float s) const { return scalar_comparison<numeric::Le>(*this, s, "<="); }
-Result CpuStorage::scalar_lt(float s) const { return scalar_comparison<numeric::Lt>(*this, s, "<"); }
+Result CpuStorage::scalar_eq(float s) const { return scalar_comparison<numeric::Eq>(*this, s); }
+Result CpuStorage::scalar_ge(float s) const { return scalar_comparison<numeric::Ge>(*this, s); }
+Result CpuStorage::scalar_gt(float s) const { return scalar_comparison<numeric::Gt>(*this, s); }
+Result CpuStorage::scalar_le(float s) const { return scalar_comparison<numeric::Le>(*this, s); }
+Result CpuStorage::scalar_lt(float s) const { return scalar_comparison<numeric::Lt>(*this, s); }
 
 // Goes through numeric_pair like the arithmetic operations. Each operand is handed to the kernel
 // as an ArrayRef view that lives only for the call.
